On Windows, SelectSocket fails at once when it is given a valid time-out but no socket to watch, because the three sets are null or empty. An event loop whose last connection has just gone then spins on errors instead of pausing. Such a call should wait for the time-out and report that nothing is ready, as select does on BSD sockets.

SelectSocket hands its three sets and the time-out straight to Winsock's select. Winsock differs from BSD sockets in one respect here: it requires at least one socket in at least one set. If all three are null or empty, it returns SOCKET_ERROR with WSAEINVAL immediately and ignores the time-out. On BSD sockets the same call is an ordinary timed wait that ends with 0. The function's contract allows null sets, so a loop that builds its sets from the current connections can probably reach this state simply by having none left. It then gets -1 on every turn with no pause.

I want to handle this inside SelectSocket, because that is where the platform difference enters. Putting a dummy socket into one of the sets would also satisfy Winsock. However, it would mean creating and closing a descriptor for a plain wait, and that creation can itself fail. Sleeping for the time-out gives the same result with no resource involved. The sets need no clearing afterwards, since they are already null or empty. A null set and a set whose fd_count is 0 have to count alike, and the wait applies only if all three are in that state. One socket in any set still sends the call to select.

The conversion from timeval to Sleep needs care. Sleep takes milliseconds, so truncating a time-out of 1 microsecond would give 0 and bring the spinning back; I round up to 1 ms instead. A time-out of zero seconds and zero microseconds must remain a poll, so it returns 0 without sleeping. At the other end, 5000000 seconds is 5000000000 ms, which does not fit in a DWORD, and the largest DWORD value, INFINITE, means an endless sleep. I therefore compute in uint64_t and sleep in steps of at most INFINITE - 1 ms. In that example the first step is 4294967294 ms and the second is 705032706 ms.

Two inputs stay with select. A null time-out with nothing to watch would mean blocking forever, and on Windows an immediate error is more useful than a thread that never wakes. A negative tv_sec or tv_usec is not a duration, so select keeps the decision on it. Checking the signs before the conversion also keeps a negative value from turning into a huge unsigned one.

Take three empty sets and a time-out of 0 seconds and 250000 microseconds. Today the call returns -1 at once; with the wait in place it returns 0 after about 250 ms. A test should pin down that case with null sets and with sets that went through FD_ZERO, and check that the elapsed time is close to the time-out. It should also check that a zero time-out returns 0 promptly, that a null time-out still gives -1, and that a readable socket in one set is still reported.

@@ -45,6 +45,24 @@
 
 int Descriptor(SOCKET s) {
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+
+// Whether a set meant for select names no socket; a null set counts as empty.
+bool IsEmptySet(const void* set) {
+    return set == nullptr || static_cast<const fd_set*>(set)->fd_count == 0;
+}
+
+// Sleeps for a non-negative select time-out, rounded up to whole milliseconds so that a very
+// short one still pauses. The largest DWORD means forever to Sleep, so a longer wait is made in
+// steps below it.
+void SleepFor(const timeval& timeout) {
+    uint64_t left = static_cast<uint64_t>(timeout.tv_sec) * 1000 +
+                    (static_cast<uint64_t>(timeout.tv_usec) + 999) / 1000;
+    while (left > 0) {
+        const DWORD step = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 // send and recv take an int length, so larger requests are capped. A 3 GiB buffer moves at most
@@ -151,6 +169,16 @@
 }
 
 int SelectSocket(int, void* readSet, void* writeSet, void* exceptSet, struct timeval* timeout) {
+    // Winsock refuses a select without any socket, where BSD sockets wait for the time-out and
+    // report nothing ready. That wait is made here; with a null or negative time-out the call
+    // is left to select.
+    const bool nothingToWatch = ZRPlatform::IsEmptySet(readSet) &&
+                                ZRPlatform::IsEmptySet(writeSet) &&
+                                ZRPlatform::IsEmptySet(exceptSet);
+    if (nothingToWatch && timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_usec >= 0) {
+        ZRPlatform::SleepFor(*timeout);
+        return 0;
+    }
     // Winsock ignores the count; the sets say what to watch.
     return select(4096, static_cast<fd_set*>(readSet), static_cast<fd_set*>(writeSet),
                   static_cast<fd_set*>(exceptSet), timeout);
